Writing a string constant into the byte form of a unit first builds the whole literal as UTF-16 in a per-thread buffer and then converts it. That buffer keeps the room of the longest literal its thread has written. Comment text that holds a control character is likewise copied in full before it is appended. Units are made of many such texts, so these copies are wasted work. String constants and comment text should go straight into the output, in both the UTF-16 and the byte form, and the text written must stay exactly what it is today.

Two kinds of text take a detour here. `AppendPascalStringConstant` for `std::string` clears a `thread_local std::u16string`, has the UTF-16 form fill it, and then passes the result to `AppendTextToAnsi`. `AppendCommentTextTo` looks for a character below 32 and, when it finds one, appends the result of `EscapeControlChars(text)`, which is a new string holding the whole escaped text.

The cause differs between the two. The comment function is already a template over the output, with `AppendAs` hiding whether text is copied or converted, but it treats escaping as an operation on the whole text. The string constant never got such a template. Its loop is written for `std::u16string` alone, so the byte form can only reuse it by producing UTF-16 first.

The `thread_local` buffer saves an allocation per call, but at a price. `clear()` in practice keeps the capacity, so one very long Java string leaves a buffer of that size in its thread until the thread ends. Every character of a literal is also stored twice, once in `literal` and once in `out`. The number formatting support this code uses says that hot paths should build a line without temporaries, and I want these texts to follow the same rule.

What makes a direct form possible is that both texts have the same structure: stretches of ordinary characters separated by control characters. An ordinary stretch can go to `AppendAs` in one call, and a control character becomes "#" and its decimal code in either place. So I add `PlainRun`, which returns the part of a text before its first control character, and `AppendControlCode`, which writes the code. `IsControl` holds the bound of 32 that the two loops state separately today.

For the code itself I use `WriteControlEscape`, which writes two or three bytes into a small array. It is the support function that defines how the listing shows control characters, so comments stay tied to that form after `EscapeControlChars` is no longer called here. The result is ASCII, so the same characters can be appended to a UTF-16 string or to a byte string without going through the code page.

The comment function then becomes a loop: append a run, stop if the run was the whole remaining text, otherwise append the code of the character that ended it and move past that character. A comment without control characters, which is probably the usual case, is still one scan and one `AppendAs`.

The string constant needs one more step, because a quote inside a quoted piece is written twice. `AppendStringConstantTo` splits the text into control characters and runs, and `AppendQuotedTo` writes one run between quotes, doubling each quote it finds. I keep the two apart because the present loop mixes both concerns through its `quoted` flag, which has to be checked or updated at several points and once more after the loop. With whole runs, the opening and closing quotes sit in the same function and no flag is needed.

Take the text `it's`, a line feed, then `ok`, written to bytes. Today `literal` is filled with the 14 characters `'it''s'#10'ok'`, and those are then converted into 14 bytes in `out`. With the new code the run `it's` goes out as an opening quote, `it`, two quotes, `s` and a closing quote. Then `#10` is appended, and the run `ok` follows in its own quotes. The bytes are the same 14, and no intermediate string exists.

For a comment, take `a`, a tab, `b` and a line feed. The present loop stops at the tab, and `EscapeControlChars` builds `a#9b#10` as a separate string that is then appended. The new loop appends `a`, `#9`, `b` and `#10` in turn. After the line feed the remaining text is empty, so `PlainRun` returns an empty run whose size equals that of the text, and the function returns.

The edge cases of the literal keep their results. An empty text still gives `''`, which has to remain a separate case because a text without characters produces no piece at all. Two line feeds in a row give `#10#10` with no empty quotes between them, since a quoted piece is only started at a character that is not a control character. A text that is a single quote gives four quotes: the opening one, the doubled one and the closing one.

The order of quoting and conversion deserves care. The present byte form doubles quotes in UTF-16 and converts afterwards, and its comment explains why that is safe: the code page maps no other character to a quote or to a control character. The new code also decides on the UTF-16 characters and converts each stretch later, so the same argument holds, and I keep it as a comment on `AppendQuotedTo`. Converting in stretches does not split a surrogate pair either, because a stretch ends only at a control character, at a quote or at the end of the text, and none of those lies between the two halves of a pair. Whatever `AppendTextToAnsi` writes for a pair today, it should still write.

I considered two smaller changes. `AppendEscapedControlChars` could append comment text without a temporary, but it exists for `std::u16string` only, so the byte form would keep its copy. Releasing the `thread_local` buffer after a long literal would limit the memory it holds, but it would need an arbitrary size limit and would still write everything twice. Sharing the template between both outputs removes the cause, and it follows the pattern that `AppendCommentTextTo` already sets.

The public functions keep their names and signatures, so class digests, which write string constants, and the assembled units, which write both kinds of text, need no adjustment. The two string constant functions become one-line forwards like those for comments. The text is still read more than once, since `PlainRun`, the search for quotes and the conversion each pass over it. What goes away is the storing and copying of intermediate strings, and I would not claim more than that without measuring.

A test should compare the two forms with each other: for each input, the byte output has to equal `TextToAnsi` of the UTF-16 output. Useful inputs are the empty text, a lone quote, quotes at both ends, control characters at the start, at the end and in a row, codes 9, 10 and 31 for both digit counts, a character outside Windows-1252, and a surrogate pair next to a quote. A few exact expectations such as `'it''s'#10'ok'` should be checked too, so that both forms cannot drift together. It is also worth starting with a non-empty `out`, to pin down that the functions only append.

@@ -15,6 +15,10 @@
 namespace quillon {
 
 namespace {
+
+// A character that can stand neither in a "//" comment nor between the quotes
+// of a string literal: both write it as "#" + its decimal code.
+constexpr bool IsControl(char16_t c) { return c < 32; }
 
 constexpr bool IsIdentifierLetter(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
@@ -77,6 +81,22 @@
 void AppendAs(std::u16string& out, std::u16string_view text) { out.append(text); }
 void AppendAs(std::string& out, std::u16string_view text) { AppendTextToAnsi(out, text); }
 
+// The part of the text before its first control character, all of it when
+// there is none: what can be written without an escape.
+std::u16string_view PlainRun(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsControl(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// "#" + the decimal code of a control character, as the listing writes it.
+// The code is ASCII, so it needs no conversion for either output.
+template <class Out>
+void AppendControlCode(Out& out, char16_t c) {
+  char code[3];
+  out.append(code, WriteControlEscape(code, c));
+}
+
 template <class Out>
 void AppendUnitNameTo(Out& out, std::u16string_view unit) {
   for (bool first = true;; first = false) {
@@ -94,13 +114,46 @@
 
 template <class Out>
 void AppendCommentTextTo(Out& out, std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c < 32) {
-      AppendAs(out, EscapeControlChars(text));
-      return;
+  for (;;) {
+    const std::u16string_view run = PlainRun(text);
+    AppendAs(out, run);
+    if (run.size() == text.size()) return;
+    AppendControlCode(out, text[run.size()]);
+    text.remove_prefix(run.size() + 1);
+  }
+}
+
+// One quoted piece of a string literal, from text without control characters;
+// a quote in it is written twice. Quotes are looked for before the text is
+// written in the code page, which maps no other character to a quote or to a
+// control character.
+template <class Out>
+void AppendQuotedTo(Out& out, std::u16string_view text) {
+  out.push_back('\'');
+  for (std::size_t quote; (quote = text.find(u'\'')) != std::u16string_view::npos; text.remove_prefix(quote + 1)) {
+    AppendAs(out, text.substr(0, quote));
+    AppendAs(out, u"''");
+  }
+  AppendAs(out, text);
+  out.push_back('\'');
+}
+
+// Quoted pieces and control codes side by side, which Pascal reads as one
+// literal.
+template <class Out>
+void AppendStringConstantTo(Out& out, std::u16string_view text) {
+  // An empty text has no piece to quote.
+  if (text.empty()) AppendAs(out, u"''");
+  while (!text.empty()) {
+    if (IsControl(text[0])) {
+      AppendControlCode(out, text[0]);
+      text.remove_prefix(1);
+    } else {
+      const std::u16string_view run = PlainRun(text);
+      AppendQuotedTo(out, run);
+      text.remove_prefix(run.size());
     }
   }
-  AppendAs(out, text);
 }
 
 }  // namespace
@@ -111,36 +164,8 @@
 void AppendPascalCommentText(std::u16string& out, std::u16string_view text) { AppendCommentTextTo(out, text); }
 void AppendPascalCommentText(std::string& out, std::u16string_view text) { AppendCommentTextTo(out, text); }
 
-void AppendPascalStringConstant(std::u16string& out, std::u16string_view text) {
-  if (text.empty()) {
-    out.append(u"''");
-    return;
-  }
-  bool quoted = false;
-  for (char16_t c : text) {
-    if (c < 32) {
-      if (quoted) out.push_back(u'\'');
-      quoted = false;
-      out.push_back(u'#');
-      AppendDecimal(out, c);
-      continue;
-    }
-    if (!quoted) out.push_back(u'\'');
-    quoted = true;
-    if (c == u'\'') out.push_back(u'\'');
-    out.push_back(c);
-  }
-  if (quoted) out.push_back(u'\'');
-}
-
-void AppendPascalStringConstant(std::string& out, std::u16string_view text) {
-  // Made as text and then written in the code page, which maps no other
-  // character to a quote or to a control character.
-  thread_local std::u16string literal;
-  literal.clear();
-  AppendPascalStringConstant(literal, text);
-  AppendTextToAnsi(out, literal);
-}
+void AppendPascalStringConstant(std::u16string& out, std::u16string_view text) { AppendStringConstantTo(out, text); }
+void AppendPascalStringConstant(std::string& out, std::u16string_view text) { AppendStringConstantTo(out, text); }
 
 namespace {
 
